The editor enemy frame test draws links between enemies only in one fixed arrangement, with every link set. A level author also clears links, and a line that stayed behind after its link was cleared would pass unnoticed. Please cover this for an enemy's navigator, a navigator's last command, a mixer's second kind and a simple group's second member. The line must disappear, while the remaining links of the navigator, mixer and group keep theirs. The in-game pass should also check the mixer's second line, and its comment should agree with what it checks.

The present editing test places its enemies with all their links set, draws the level, and then draws it once more with `EditorLevel::theLevel` set to null. The absence of a line is therefore checked only for the in-game case, where link drawing as a whole is off. No check looks at a level that is still being edited and has one link fewer than before.

That is a real gap, because clearing a link is ordinary editing work. If a group kept drawing towards a former member, or if clearing one slot also hid the line of its neighbour, the present checks would still pass. They see only full slots while editing, and no links at all in the game.

The in-game pass has two smaller weaknesses. It checks that the red line in the box from (255, 160) to (285, 180) is gone, but it says nothing about the mixer's other line, which passes through the box from (255, 95) to (285, 115). Its comment also claims that there is no loop icon, while the last check of that pass expects more than 20 lit pixels in the box from (-192, 76) to (-176, 92). The comment should agree with what the pass checks, so the comment is the part that I change.

I want the cleared-link case as its own test. Adding a third stage to the existing one would make a failure harder to place, and that test already switches `theLevel` back and forth. A separate test needs the same scene, though, and a second copy of the coordinates could drift away from the first. So I move the placing of the enemies into `placeLinkedEnemies`, which takes the front layer and returns the four objects whose links get cleared. Both tests then draw the same arrangement. The first one ignores the returned pointers, since its checks need only the level and the frame.

The new test draws twice within the same editing scope: once with everything linked and once after four links are set to null. Each cleared link is counted in both frames. The first count must be above 5 and the second must be 0. The first count matters, because a box in the wrong place would give 0 in the second frame and prove nothing. Counting the linked frame first shows that the box really lies on the line.

The simple group shows this with numbers. It stands at (140, -180), and its members stand at (340, -60) and (340, -200). The half-way points of its two lines are (240, -120) and (240, -190). The box for member 1 runs from (220, -200) to (260, -180), so it contains the second point and not the first. With both members set, that box must hold more than 5 magenta pixels. Once `pMember[1]` is null it must hold none, while the box around (240, -120) must still hold more than 5. Today only the all-linked state of these two boxes is covered while the level is edited.

The chick works the same way. It stands at (-320, 170) and its navigator at (-200, 100), which puts the middle of the line at (-260, 135), inside the box from (-270, 125) to (-250, 145). After `pNavigator` is cleared, that box must contain no magenta. The chick has no second link to compare with, so the links that must survive come from the navigator, the mixer and the simple group.

For the navigator, the mixer and the simple group I clear the last slot in use and not an earlier one. Whether a gap in the middle of a list ends the drawing or is skipped is a separate question, and I do not want this test to fix an answer by accident. Clearing the last slot leaves the same kind of state as a shorter list, and both group kinds and the navigator are probably drawn in that state already, because their unused slots are empty. The remaining links are the navigator's first two commands, the mixer's first kind and the group's first member.

I leave the delay group linked. Besides its line it draws a note, and the note probably sits close enough to the line that some of its pixels could fall into the line's box. A demand for zero pixels there could then fail for a reason that has nothing to do with the link. The group stays in the scene, so the arrangement is unchanged, but the new test makes no claim about it.

I also considered comparing the two frames pixel by pixel outside the cleared boxes. That would be stricter, but it would also tie the test to the numbers drawn with the lines and to anything that changes from frame to frame. Counting a colour in a small box around the half-way point is how the existing checks work, and it is enough to tell whether a line is there. I put the eight places into two small tables with a name each, so that a failing count says which link it belongs to. `FrameBox` has the same order of left, bottom, right and top as the arguments of `countSnapshotPixels`, so it can hold the boxes without a new type for them.

The lifetimes need some care. The scene has to outlive the level, so the new test declares the `EditorFrameScene` first and the `EditingScope` after it, and the level is deleted first at the end. No manual switching of `theLevel` is needed here, because both frames are drawn while the level is edited. The first test keeps its `unique_ptr` and its order of steps.

In the in-game pass I add the missing zero check for the mixer's second line, with the same colour test as for the first. I reword the comment so that it names the lines that are absent and says that the place of the loop icon stays lit. The new test also saves its second frame as a PNG under its own name, in line with the opening comment of the file, which says that frames are saved for review. That opening comment gets a mention of the cleared links as well.

@@ -1,9 +1,10 @@
 // Headless frames of editor enemies from the generated data set. While a
 // level is edited: an enemy's line to its navigator, the navigator's
 // numbered arrows and loop icon, a delay group's line and note, a mixer's
-// lines and a simple group's numbered lines. In the game: a row of chickens
-// from one group whose body frames step with their spawn indices. Read
-// back, saved as PNGs for review and checked where each piece stands.
+// lines and a simple group's numbered lines, and again with some of those
+// links cleared. In the game: a row of chickens from one group whose body
+// frames step with their spawn indices. Read back, saved as PNGs for review
+// and checked where each piece stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,17 +44,16 @@
 bool isEnemyFrameRed(uint32_t c) { return redOf(c) > 90 && greenOf(c) < 50 && blueOf(c) < 50; }
 bool isEnemyFrameLit(uint32_t c) { return redOf(c) + greenOf(c) + blueOf(c) > 90; }
 
-}  // namespace
-
-TEST(EditorEnemyFrame, LinksLinesAndNotesWhileEditing) {
-    SKIP_WITHOUT_WINDOW();
-    ASSERT_TRUE(std::filesystem::exists(EditorFrameScene::dataSetPath())) << EditorFrameScene::dataSetPath();
-    EditorFrameScene frame;
-    ASSERT_NE(GLOBAL->fontTiny, nullptr);
-
-    auto editing = std::make_unique<EditingScope>();
-    EditorLevel* level = editing->level;
-    OqaBase* front = level->layers[EditorLevel::LAYER_FRONT].get();
+// The placed enemies whose links a test may clear.
+struct LinkedEnemies {
+    EditorEnemyChick* chick;
+    EditorNavigator* navigator;
+    EditorEnemyMixer* mixer;
+    EditorEnemyGroupSimple* simple;
+};
+
+// The arrangement of the editing frames, every link set.
+LinkedEnemies placeLinkedEnemies(OqaBase* front) {
     // Top left: a chick with its navigator (looping) and three commands.
     auto* chick = placeObject<EditorEnemyChick>(front, Vector(-320.0f, 170.0f, 0.0f));
     auto* navigator = placeObject<EditorNavigator>(front, Vector(-200.0f, 100.0f, 0.0f));
@@ -71,6 +71,20 @@
     auto* simple = placeObject<EditorEnemyGroupSimple>(front, Vector(140.0f, -180.0f, 0.0f));
     simple->pMember[0].set(placeObject<EditorEnemyChick>(front, Vector(340.0f, -60.0f, 0.0f)));
     simple->pMember[1].set(placeObject<EditorEnemyChick>(front, Vector(340.0f, -200.0f, 0.0f)));
+    return {chick, navigator, mixer, simple};
+}
+
+}  // namespace
+
+TEST(EditorEnemyFrame, LinksLinesAndNotesWhileEditing) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(EditorFrameScene::dataSetPath())) << EditorFrameScene::dataSetPath();
+    EditorFrameScene frame;
+    ASSERT_NE(GLOBAL->fontTiny, nullptr);
+
+    auto editing = std::make_unique<EditingScope>();
+    EditorLevel* level = editing->level;
+    placeLinkedEnemies(level->layers[EditorLevel::LAYER_FRONT].get());
 
     frame.draw(level);
     EXPECT_TRUE(frame.save("game-level-editor-enemies-frame.png"));
@@ -94,16 +108,62 @@
     EXPECT_GT(countSnapshotPixels(shot, 220, -130, 260, -110, isEnemyFrameMagenta), 5);
     EXPECT_GT(countSnapshotPixels(shot, 220, -200, 260, -180, isEnemyFrameMagenta), 5);
 
-    // In the game only the enemies' own pictures show: no line, no loop icon.
+    // In the game the chick, the delay group and the mixer draw no line; the
+    // loop icon's place stays lit.
     EditorLevel::theLevel = nullptr;
     frame.draw(level);
     const GraphicsScene::Snapshot game = frame.scene.snapshot();
     EXPECT_EQ(countSnapshotPixels(game, -270, 125, -250, 145, isEnemyFrameMagenta), 0);
     EXPECT_EQ(countSnapshotPixels(game, -240, -124, -200, -116, isEnemyFrameYellow), 0);
     EXPECT_EQ(countSnapshotPixels(game, 255, 160, 285, 180, isEnemyFrameRed), 0);
+    EXPECT_EQ(countSnapshotPixels(game, 255, 95, 285, 115, isEnemyFrameRed), 0);
     EXPECT_GT(countSnapshotPixels(game, -192, 76, -176, 92, isEnemyFrameLit), 20);
     EditorLevel::theLevel = editing->level;
     editing.reset();
+}
+
+TEST(EditorEnemyFrame, ClearedLinksLoseTheirLinesWhileEditing) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(EditorFrameScene::dataSetPath())) << EditorFrameScene::dataSetPath();
+    EditorFrameScene frame;
+    ASSERT_NE(GLOBAL->fontTiny, nullptr);
+    EditingScope editing;
+    const LinkedEnemies enemies = placeLinkedEnemies(editing.level->layers[EditorLevel::LAYER_FRONT].get());
+
+    // Each link's line around its half-way point.
+    struct Link {
+        const char* name;
+        FrameBox box;
+        bool (*isColour)(uint32_t);
+    };
+    const Link cleared[] = {{"chick to navigator", {-270, 125, -250, 145}, isEnemyFrameMagenta},
+                            {"navigator to command 2", {-140, 50, -100, 70}, isEnemyFrameMagenta},
+                            {"mixer to kind 1", {255, 95, 285, 115}, isEnemyFrameRed},
+                            {"simple group to member 1", {220, -200, 260, -180}, isEnemyFrameMagenta}};
+    const Link kept[] = {{"navigator to command 0", {-140, 130, -100, 150}, isEnemyFrameMagenta},
+                         {"navigator to command 1", {-90, 90, -50, 110}, isEnemyFrameMagenta},
+                         {"mixer to kind 0", {255, 160, 285, 180}, isEnemyFrameRed},
+                         {"simple group to member 0", {220, -130, 260, -110}, isEnemyFrameMagenta}};
+    auto linePixels = [](const GraphicsScene::Snapshot& shot, const Link& link) {
+        const FrameBox& b = link.box;
+        return countSnapshotPixels(shot, b.left, b.bottom, b.right, b.top, link.isColour);
+    };
+
+    frame.draw(editing.level);
+    const GraphicsScene::Snapshot linked = frame.scene.snapshot();
+    enemies.chick->pNavigator.set(nullptr);
+    enemies.navigator->pCommand[2].set(nullptr);
+    enemies.mixer->pEnemyType[1].set(nullptr);
+    enemies.simple->pMember[1].set(nullptr);
+    frame.draw(editing.level);
+    EXPECT_TRUE(frame.save("game-level-editor-enemies-cleared-links-frame.png"));
+    const GraphicsScene::Snapshot unlinked = frame.scene.snapshot();
+
+    for (const Link& link : cleared) {
+        EXPECT_GT(linePixels(linked, link), 5) << link.name;
+        EXPECT_EQ(linePixels(unlinked, link), 0) << link.name;
+    }
+    for (const Link& link : kept) EXPECT_GT(linePixels(unlinked, link), 5) << link.name;
 }
 
 TEST(EditorEnemyFrame, ChickensOfOneGroupStepTheirBodyFrames) {
